The tests for the unexpected-exception report spell out the same things several times. The expected text for a standard exception is put together by hand in four rows of the case table. The two textless exceptions repeat each other, and the checks with release assertions on and off are near copies. A change to the report's format or to the call means several matching corrections. Please remove this repetition while keeping every case and check. The test of a cut report should also compare the whole text before the cut, since today it compares just the heading.

The case table needs two kinds of expected text. Rows for the library's own exceptions call Ours, which builds the whole report from a file, a line and a description. Rows for standard exceptions have no such builder, so four of them write std::string(kStdHead) plus a description plus a newline. The heading is shared through kStdHead, but the knowledge that a report ends in a newline after the description is repeated in each row. That asymmetry is the first thing I want to remove.

I give the standard report its own builder, Standard, next to Ours and with the same role. It takes the description and returns heading, description and newline. The rows then say only what differs between them: noMemory.what(), "too long", or "???" for the textless exception and for the null pointer. For tooLong, the present expression gives the heading followed by "too long\n", and Standard("too long") gives exactly the same string. The expected codes stay as they are, 2 for bad_alloc and 0x80004005 for the other three rows.

With that builder in place, kStdHead has one remaining user, the test of the long description. I could keep the constant and let both the builder and that test refer to it. However, that test can state its expectation better in terms of the whole report, so the heading can live inside Standard and the constant can go.

The long test formats a runtime_error whose text is 2000 times 'w' into a buffer of kUnexpectedExceptionReportSize, which is 1024. It checks that the returned length is 1023, that strlen agrees, and that the text starts with the heading. It says nothing about the characters after the heading. A report with a correct heading followed by 959 wrong characters would pass, because the heading is 64 characters long and 64 plus 959 is 1023.

The header promises that the report's text is cut to size - 1 characters, so the right expectation is the full standard report reduced to its first 1023 characters. Comparing std::string(report) with Standard(what.c_str()).substr(0, 1023) says this directly. It covers both checks it replaces: equal strings have equal lengths, so the text is 1023 characters long, and the expected string begins with the heading. The check on the returned length stays separate, because the return value is a different fact from the contents of the buffer. Since strlen has no other use in this file, the cstring include is no longer needed either.

The two textless exceptions are the same idea on two bases. Textless derives from std::exception and TextlessOurs from Exception, and both override what() to return nullptr with identical code. A class template over the base expresses that once. The variables then read Textless<std::exception> and Textless<Exception>, which also shows the difference between the two cases at the point of use.

TextlessOurs has a constructor that passes nullptr and 0 to Exception. Exception's own constructor defaults to a null file and line 0, so the implicit constructor of the template produces the same object, and the expected Ours("???", 0, "???") still holds. Both variables are const and have no initializer. That remains valid for the Exception base because its constructor with default arguments is a user-provided default constructor, and the standard-library base is already used this way today.

The loop body holds two blocks that differ in the argument to CapturedLog and in the lines expected from the log. Both repeat the call with "qo/vok/Caller" and 42 and the check of its code. I replace them with an inner loop over true and false. The expected log line is built once per case, and the expected list holds that line when assertions are shown and is empty otherwise. For the textless case the on pass still expects "qo/vok/Caller(42): Release Assertion failed: ", then the report with "???", then the bell and newline, while the off pass still expects nothing.

Merging the blocks has one cost. A failure now points at the same source line for both settings, whereas the separate blocks told them apart by line number. A second SCOPED_TRACE naming the setting brings that information back, inside the existing trace of the case's report. The CapturedLog stays inside the inner loop so that each pass begins with an empty capture, and its destructor restores the defaults before the next pass starts.

I considered going further and replacing the table with a helper function called once per case. That would remove the Case struct as well, but the table already reads well and keeps report and code side by side. The repetition is in the expressions and in the loop body, so I leave the table's shape and the order of its rows alone.

All six cases must still run with assertions both on and off, which makes twelve calls, each checked for its code and its log lines. The exact spacing of the standard heading matters most when moving it into the builder, since the reports are compared character by character. I therefore carry the literal over unchanged, including the space before its second line break. Nothing outside the tests is affected, because these names all sit in an unnamed namespace.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,19 +17,18 @@
 
 using testing_support::CapturedLog;
 
-// An exception whose what() has no text at all.
-class Textless : public std::exception {
+// An exception of the given base whose what() has no text at all.
+template <class Base>
+class Textless : public Base {
  public:
   const char* what() const noexcept override { return nullptr; }
 };
 
-class TextlessOurs : public Exception {
- public:
-  TextlessOurs() : Exception(nullptr, 0) {}
-  const char* what() const noexcept override { return nullptr; }
-};
-
-const char* const kStdHead = "\n        Unexpected std::exception caught \n        Description: ";
+// Builds the expected report for standard exceptions and for a null pointer.
+std::string Standard(const char* what) {
+  return std::string("\n        Unexpected std::exception caught \n        Description: ") + what +
+         "\n";
+}
 
 // Builds the expected report for the library's own exceptions. The spacing and line breaks are
 // compared exactly, so a change to the report's format has to be made here too.
@@ -44,8 +42,8 @@
   const Timeout timeout("qo/vok/Somewhere", 77);
   const std::bad_alloc noMemory;
   const std::length_error tooLong("too long");
-  const Textless textless;
-  const TextlessOurs textlessOurs;
+  const Textless<std::exception> textless;
+  const Textless<Exception> textlessOurs;
   // The code depends on the kind of exception: Timeout gives its own code, bad_alloc gives 2, and
   // other standard exceptions give 0x80004005. A null pointer is reported like a standard
   // exception without text.
@@ -55,25 +53,21 @@
     u32 code;
   } cases[] = {
       {&timeout, Ours("qo/vok/Somewhere", 77, timeout.what()), 0x8ABC7003u},
-      {&noMemory, std::string(kStdHead) + noMemory.what() + "\n", 2u},
-      {&tooLong, std::string(kStdHead) + "too long\n", 0x80004005u},
-      {&textless, std::string(kStdHead) + "???\n", 0x80004005u},
+      {&noMemory, Standard(noMemory.what()), 2u},
+      {&tooLong, Standard("too long"), 0x80004005u},
+      {&textless, Standard("???"), 0x80004005u},
       {&textlessOurs, Ours("???", 0, "???"), 0xFFFFFFFFu},
-      {nullptr, std::string(kStdHead) + "???\n", 0x80004005u},
+      {nullptr, Standard("???"), 0x80004005u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    {
-      CapturedLog log(true);
+    const std::string line = "qo/vok/Caller(42): Release Assertion failed: " + c.report + "\a\n";
+    // Switched off: nothing logged, the code all the same.
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "assertions on" : "assertions off");
+      CapturedLog log(shown);
       EXPECT_EQ(ReportUnexpectedException(c.e, "qo/vok/Caller", 42), c.code);
-      EXPECT_EQ(log.lines(), std::vector<std::string>{"qo/vok/Caller(42): Release Assertion failed: " +
-                                                      c.report + "\a\n"});
-    }
-    {
-      // Switched off: nothing logged, the code all the same.
-      CapturedLog log(false);
-      EXPECT_EQ(ReportUnexpectedException(c.e, "qo/vok/Caller", 42), c.code);
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_EQ(log.lines(), shown ? std::vector<std::string>{line} : std::vector<std::string>());
     }
   }
 }
@@ -82,11 +76,10 @@
   const std::string what(2000, 'w');
   const std::runtime_error e(what);
   char report[kUnexpectedExceptionReportSize];
-  // The result leaves out the terminating null, as the equal strlen shows. The heading is still
-  // whole, so the cut falls within the description.
+  // The result leaves out the terminating null, as the equally long text shows. The cut falls
+  // within the description, and the text before it is that of the whole report.
   EXPECT_EQ(FormatUnexpectedException(&e, report, sizeof report), 1023u);
-  EXPECT_EQ(std::strlen(report), 1023u);
-  EXPECT_EQ(std::string(report, std::strlen(kStdHead)), kStdHead);
+  EXPECT_EQ(std::string(report), Standard(what.c_str()).substr(0, 1023));
 }
 
 TEST(ReportUnexpectedException, TextOrUnknown) {
